The onboarding screen lists the keyboards that are installed when it opens and does not look again. Someone with a single keyboard cannot continue, and adding a second one in the desktop's settings changes nothing until the application is restarted. While onboarding is open, its list should follow the desktop within a couple of seconds, until the user continues. Keyboards that appear start switched on, and the user's earlier choices are kept. If fewer than two would remain on, all are switched on. The detector's fallback list must not replace a list already on screen.

The constructor of FirstLaunchViewModel asks KeyboardDetector once, copies the answer into m_detectedIDs without duplicates, switches every keyboard on and hands the rows to m_keyboards. Nothing in the constructor arranges a second look, so the screen shows a snapshot of the moment it opened. The detector itself is stateless and asks the desktop again on every call, so fresh information is available, but the constructor takes it only once.

This matters most for the user who has one layout enabled. Continuing requires at least kMinimumKeyboards selected keyboards, which is two, together with accepted terms. With one detected keyboard the selection can never reach two. The obvious remedy for that user is to open the desktop's settings and add a layout, yet the onboarding does not react. Closing the window at that point counts as a skip, so the user has to start the application again to get any further.

Take a desktop that lists only xkb.us.English when the screen opens. Today m_detectedIDs and m_selected both hold that one identifier. If the user then adds xkb.ru.Russian, both lists stay as they are, and setKeyboardSelected even returns early for the Russian identifier because m_detectedIDs does not contain it. With periodic reading, the next read gives both identifiers, both are on, and the user can continue once the terms are accepted.

I considered being told about changes instead of asking for them. InputSources has setChangeCallback, but it holds a single callback, and another part of the program probably uses it already, so claiming it here could silence that part. ScreenServices also lends the input sources as a const reference, and setChangeCallback is not const. Re-reading when the window regains focus is another option, but it misses a user who keeps the settings and the onboarding side by side.

A QTimer owned by the view model is therefore the simplest fit, and the file already uses QTimer for the shell extension. I choose an interval of two seconds: short enough that the screen seems to follow the desktop, and long enough that the main thread is not kept busy with queries. How long one query takes on each desktop still has to be checked, because the detector runs on the main thread. The timer stops on finished, since the choice has been stored by then and a later change to the list would serve no purpose.

When a read returns the identifiers already in m_detectedIDs, in the same order, the timer's handler returns without touching anything. This is the usual case, and it is important because setKeyboards replaces the whole list. Doing that every two seconds would make the view rebuild its rows and could disturb a user who is about to click a toggle. Only a real difference in the identifiers or their order leads to a new list and a selectionChanged signal.

The detector marks its answer with isFallback when the desktop cannot be asked or lists no layout, and its contract says that such a list must not be used to add or drop selected keyboards. A periodic read makes this more pressing, because one failed query would otherwise swap the user's real keyboards for a fixed list. So the handler ignores a fallback answer and keeps what is on screen. The first read in the constructor still accepts the fallback, as it does now, because the screen has to show something. If the desktop answers properly later, the real list takes its place.

The selection has to survive a changed list. A keyboard that was already listed keeps its state, and a keyboard that was not listed starts on, in line with how every keyboard starts when the screen opens. Suppose the list is English, Russian and German with German switched off, and the user adds Hebrew at the end. The new selection is English, Russian and Hebrew, and German stays off. Resetting everything to on would be simpler, but it would quietly undo a decision the user has made.

Removal can break the rule that at least two keyboards stay on. If the list is English, Hebrew and British with British off, and Hebrew disappears from the desktop, carrying the states over leaves only English on. In that case I switch on everything in the new list, which gives English and British. When just one keyboard remains installed, that one is on and the user still cannot continue, exactly as when the screen opens with one keyboard.

Two pieces of logic now have two users each, so I give them file-local functions. Reading the detector and dropping repeated identifiers is needed by both the constructor and the timer's handler. Filtering a list of identifiers while preserving its order is needed when carrying the selection over and also in setKeyboardSelected, which contains that loop today. Using the same helper there keeps its result the same: the toggled identifier takes the requested state, the others keep theirs, and the order follows m_detectedIDs. Because the helpers take plain values, the class needs no new members.

There is one change in lifetime to keep in mind. Until now the constructor needed the input sources only for the duration of its own query, while the timer uses them for as long as the view model lives and has not finished. The services struct holds a reference, so the input sources must outlive the view model. The view model is created with its window as parent, and the input sources probably belong to the application as a whole, so I expect this to hold already. The timer is a child of the view model and is destroyed with it.

A test should open the onboarding with one fake layout, add a second, let the event loop run past the interval, and expect both identifiers to be selected in the desktop's order. Further cases should check that a switched-off keyboard stays off when another appears, that losing a keyboard with only one left on switches the remaining ones on, and that an unreachable desktop leaves the list alone. An unchanged desktop should produce no selectionChanged signal. After continueOnboarding succeeds, a further change of layouts should leave the view model's selection as it was.

@@ -1,10 +1,12 @@
 #include "first_launch_view_model.h"
 
 #include <QTimer>
+#include <chrono>
 
 #include "analytics/analytics_service.h"
 #include "desktop_limits.h"
 #include "keyboards/keyboard_detector.h"
+#include "platform/input_sources.h"
 #include "platform/log.h"
 #include "platform/workspace.h"
 #include "product_info.h"
@@ -12,21 +14,80 @@
 
 namespace korrelang::ui {
 
+namespace {
+
+/// How often the open screen asks the desktop for its keyboards again.
+constexpr std::chrono::seconds kKeyboardPollInterval{2};
+
+/// The detector's answer as the screen shows it: in the detector's order, each keyboard once.
+struct InstalledKeyboards {
+    QList<KeyboardListModel::Keyboard> rows;
+    QStringList ids;
+    bool isFallback = false;
+};
+
+InstalledKeyboards readKeyboards(const platform::InputSources& inputSources) {
+    const keyboards::DetectedKeyboards detected =
+        keyboards::KeyboardDetector(inputSources).installedKeyboards();
+    InstalledKeyboards installed;
+    installed.isFallback = detected.isFallback;
+    for (const keyboards::KeyboardLayout& layout : detected.keyboards) {
+        const QString id = QString::fromStdString(layout.id);
+        if (installed.ids.contains(id)) {
+            continue;
+        }
+        installed.ids.append(id);
+        installed.rows.append({id, QString::fromStdString(layout.localizedName)});
+    }
+    return installed;
+}
+
+/// The candidates for which `isOn` holds, in the candidates' order.
+template <typename Predicate>
+QStringList switchedOn(const QStringList& candidates, Predicate isOn) {
+    QStringList ordered;
+    for (const QString& candidate : candidates) {
+        if (isOn(candidate)) {
+            ordered.append(candidate);
+        }
+    }
+    return ordered;
+}
+
+/// The selection for a changed list: known keyboards keep their state and new ones start on.
+/// When that leaves too few on, every keyboard is switched on.
+QStringList carriedSelection(const QStringList& installed, const QStringList& known,
+                             const QStringList& selected) {
+    const QStringList carried = switchedOn(installed, [&](const QString& id) {
+        return selected.contains(id) || !known.contains(id);
+    });
+    return carried.size() < FirstLaunchViewModel::kMinimumKeyboards ? installed : carried;
+}
+
+}  // namespace
+
 FirstLaunchViewModel::FirstLaunchViewModel(ScreenServices services, QObject* parent)
     : QObject(parent), m_services(services) {
-    const keyboards::DetectedKeyboards detected =
-        keyboards::KeyboardDetector(m_services.inputSources).installedKeyboards();
-    QList<KeyboardListModel::Keyboard> rows;
-    for (const keyboards::KeyboardLayout& layout : detected.keyboards) {
-        const QString id = QString::fromStdString(layout.id);
-        if (m_detectedIDs.contains(id)) {
-            continue;
+    const InstalledKeyboards atOpening = readKeyboards(m_services.inputSources);
+    m_detectedIDs = atOpening.ids;
+    m_selected = m_detectedIDs;
+    m_keyboards.setKeyboards(atOpening.rows, m_selected);
+
+    // The user may add a missing keyboard in the desktop's settings while this screen is open.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        const InstalledKeyboards installed = readKeyboards(m_services.inputSources);
+        // A fallback list is not the user's setup and must not replace what is shown.
+        if (installed.isFallback || installed.ids == m_detectedIDs) {
+            return;
         }
-        m_detectedIDs.append(id);
-        rows.append({id, QString::fromStdString(layout.localizedName)});
-    }
-    m_selected = m_detectedIDs;
-    m_keyboards.setKeyboards(rows, m_selected);
+        m_selected = carriedSelection(installed.ids, m_detectedIDs, m_selected);
+        m_detectedIDs = installed.ids;
+        m_keyboards.setKeyboards(installed.rows, m_selected);
+        emit selectionChanged();
+    });
+    connect(this, &FirstLaunchViewModel::finished, poll, &QTimer::stop);
+    poll->start(kKeyboardPollInterval);
 }
 
 void FirstLaunchViewModel::setHasAgreedToTerms(bool value) {
@@ -44,14 +105,9 @@
     if (!m_detectedIDs.contains(id) || selected == m_selected.contains(id) || !canToggle(id)) {
         return;
     }
-    QStringList ordered;
-    for (const QString& candidate : m_detectedIDs) {
-        const bool on = candidate == id ? selected : m_selected.contains(candidate);
-        if (on) {
-            ordered.append(candidate);
-        }
-    }
-    m_selected = ordered;
+    m_selected = switchedOn(m_detectedIDs, [&](const QString& candidate) {
+        return candidate == id ? selected : m_selected.contains(candidate);
+    });
     m_keyboards.setSelection(m_selected);
     emit selectionChanged();
 }
